The tests of the stream routines check what happens when a receive has to wait, but say nothing about the other direction. `net_SendAll` also waits when the peer does not read, and a mistake there would lose or reorder part of a large reply, or hold the caller past its deadline, without these tests noticing. Please cover a send on a socket that has no room left: the peer starts reading and gets the complete data in order, the peer closes and the send fails before its deadline, or nobody reads and the deadline ends the wait.

The opening comment of this test file promises the waits of the stream routines, and then names two things: what the looks before sleeping learn, and a receive that sees bytes, a closed peer and its deadline. Sending is absent from that list. Yet stream_io.h gives `net_SendAll` the same contract as `net_RecvSome`: one deadline, a `poll()` with the time left for every wait, and a `NetIoError` that tells a passed deadline from another failure. Its wait is for room rather than for data, so the receive cases do not exercise it.

The three outcomes already used for the receive carry over directly. Room appears because the peer reads, the peer goes away, or nothing happens until the deadline. I put them in one test with one block per outcome, which is how the receive cases are arranged, so the two directions read alike. There is no loop over spin settings, because `net_SendAll` takes no `NetSpin`.

The difficulty is the starting state. A send of three bytes on a fresh socketpair succeeds at once and proves nothing about waiting, so each block must begin with a socket that has no room. I could guess a payload larger than the send buffer, but the default buffer size is a system setting, and a guess would make the deadline case depend on the machine. `net_SendNow` offers a better way: it sends what the socket takes now, never waits, and answers 0 when there is no room. Calling it until the answer is 0 fills the socket whatever its buffer size is.

That filling belongs in a small helper, `FillSocket`, since all three blocks need it. It returns the number of bytes the socket took, because the reading side has to account for them. It also checks that the last answer was 0 and not -1, and that some bytes were taken. Without those two checks, a failing `net_SendNow` would leave an empty socket, and the cases after it would no longer be about waiting.

For the case where the peer reads, I send 1 MiB after filling the socket, with a repeating pattern of letters that differs from the filler `f` bytes in its layout. A reader thread collects everything from the other end. If the socket took 40960 filler bytes, the expected string is 40960 + 1048576 = 1089536 bytes long, and comparing the complete string catches a lost, repeated or misplaced piece. Checking only the returned count would miss those. The comparison goes through `EXPECT_TRUE`, so that a mismatch does not print a megabyte of text.

The reader must not be able to hang the test. A plain blocking `read` would wait for ever if `net_SendAll` gave up early, and the `join` would never return. So the reader uses `net_RecvSome` with `kWaitMs` for each receive and stops at the first failure; the comparison then fails because the collected string is too short. The reader may start draining before `net_SendAll` makes its first attempt, which does no harm, because the expected result is the same in either order. The comment on `kWaitMs` speaks only of bytes that should come, so it has to mention room as well.

For the closed peer I use the long deadline of `kWaitMs * 10`, as the receive case does, and expect -1 with `timedOut` false. I do not pin the error number to `WSAECONNRESET`. When a Unix socket closes with unread data, the sender can get `EPIPE` or `ECONNRESET`, and netaddr.h lists no WinSock number for a broken pipe, while errno values without such a number pass through unchanged. Requiring a code other than 0 is what the contract supports. The close can also happen before the send begins, and the expected answer is still a failure that is not a time-out.

The deadline case needs no thread: the socket is full, nobody reads, and the deadline lies 20 milliseconds ahead. Sending `abc` must give -1 with `timedOut` true and `code` equal to `WSAETIMEDOUT`, which is 10060; the comment on `NetIoError` states that number for a passed deadline. Today a `net_SendAll` that answered 3 here, or that reported the time-out with code 0, would get past this file. I leave out an upper limit on the elapsed time, since a loaded machine would make it unreliable.

Closing the far end is now needed in two places. The present closer thread calls `::close(p.b)` and then sets `p.b` to -1, so that the destructor of `Pair` does not close the descriptor a second time. Forgetting the second step could close an unrelated descriptor that has reused the number. I therefore give `Pair` a `CloseB` member that does both steps, and the receive case uses it too. Its behaviour stays the same, because the same two statements run in the same thread, and the thread is still joined before the pair is destroyed.

No new include is required: the strings, the threads and the socket calls rest on headers that the file already uses. The opening comment has to name the send cases, since it would otherwise understate what the file covers. `net_SendAll` and `net_SendNow` themselves stay as they are, and each new expectation follows from what their header already promises.

@@ -1,5 +1,6 @@
 // stream_io_test.cpp - the stream routines' waits: what a connection's looks before sleeping
-// learn, and a receive that looks first still sees bytes, a closed peer and its deadline.
+// learn, a receive that looks first still sees bytes, a closed peer and its deadline, and a
+// send on a full socket sees room, a closed peer and its deadline.
 #include "rpc/stream_io.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace vtr {
 namespace {
 
-constexpr int64_t kWaitMs = 5000;  // bytes that should come
+constexpr int64_t kWaitMs = 5000;  // bytes that should come, room that should be made
 
 struct Pair {
   int a = -1, b = -1;
@@ -25,11 +26,28 @@
     a = fds[0];
     b = fds[1];
   }
+  void CloseB() {
+    ::close(b);
+    b = -1;
+  }
   ~Pair() {
     if (a >= 0) ::close(a);
     if (b >= 0) ::close(b);
   }
 };
+
+// Sends 'f' bytes until the socket has no room left: the count it took.
+size_t FillSocket(int sock) {
+  const std::string block(4096, 'f');
+  NetIoError error;
+  size_t taken = 0;
+  int64_t sent;
+  while ((sent = net_SendNow(sock, block.data(), block.size(), &error)) > 0)
+    taken += static_cast<size_t>(sent);
+  EXPECT_EQ(sent, 0);
+  EXPECT_GT(taken, 0u);
+  return taken;
+}
 
 TEST(SpinWait, ALookThatComesUpEmptyStopsTheLooksUntilTheProbeFindsAnAnswer) {
   Pair p;
@@ -70,10 +88,7 @@
     }
     {  // a peer that closes: an error at once, not the deadline
       Pair p;
-      std::thread closer([&] {
-        ::close(p.b);
-        p.b = -1;
-      });
+      std::thread closer([&] { p.CloseB(); });
       error = NetIoError{};
       EXPECT_EQ(net_RecvSome(p.a, buffer, sizeof buffer, clnt_NowMs() + kWaitMs * 10, &error, s),
                 -1);
@@ -90,5 +105,47 @@
   }
 }
 
+TEST(SendWait, ASendOnAFullSocketSeesRoomTheEndOfThePeerAndItsDeadline) {
+  NetIoError error;
+  {  // the peer reads while the send waits: all bytes arrive, in order
+    Pair p;
+    std::string text(1 << 20, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    const std::string want = std::string(FillSocket(p.a), 'f') + text;
+    std::string got;
+    std::thread reader([&] {
+      NetIoError failed;
+      char block[4096];
+      int32_t n = 1;
+      while (n > 0 && got.size() < want.size()) {
+        n = net_RecvSome(p.b, block, sizeof block, clnt_NowMs() + kWaitMs, &failed);
+        if (n > 0) got.append(block, static_cast<size_t>(n));
+      }
+    });
+    const int32_t size = static_cast<int32_t>(text.size());
+    EXPECT_EQ(net_SendAll(p.a, text.data(), size, clnt_NowMs() + kWaitMs, &error), size);
+    reader.join();
+    EXPECT_TRUE(got == want) << got.size() << " of " << want.size() << " bytes";
+  }
+  {  // a peer that closes: an error at once, not the deadline
+    Pair p;
+    FillSocket(p.a);
+    std::thread closer([&] { p.CloseB(); });
+    error = NetIoError{};
+    EXPECT_EQ(net_SendAll(p.a, "abc", 3, clnt_NowMs() + kWaitMs * 10, &error), -1);
+    closer.join();
+    EXPECT_FALSE(error.timedOut);
+    EXPECT_NE(error.code, 0);
+  }
+  {  // nobody reads: the deadline ends the wait
+    Pair p;
+    FillSocket(p.a);
+    error = NetIoError{};
+    EXPECT_EQ(net_SendAll(p.a, "abc", 3, clnt_NowMs() + 20, &error), -1);
+    EXPECT_TRUE(error.timedOut);
+    EXPECT_EQ(error.code, WSAETIMEDOUT);
+  }
+}
+
 }  // namespace
 }  // namespace vtr
